EscapedText is there so that a file name or title stays on its own line and shows in the order it was written. It lets some characters through that defeat this. The line and paragraph separators U+2028 and U+2029 break the line in some terminals and viewers. The directional embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, can reorder the text that follows them. Please escape these too, byte by byte as \xhh like the C1 controls, also when newlines are kept. Other text must come out as it does today.

EscapedText steps through the text one UTF-8 sequence at a time and decides for each whether to copy or escape it. For sequences longer than one byte the present code knows a single exception: a two-byte sequence with lead byte C2 and a second byte below A0, which is U+0080 to U+009F. After that, the condition `length > 1 || ...` copies any other longer sequence as it stands.

That condition is the cause of the gap. It treats each character above U+009F as harmless text, but a few of them are instructions about layout. U+2028 and U+2029 mean the end of a line or paragraph, and some terminals and viewers honour them. U+202A to U+202E and U+2066 to U+2069 set the direction of what follows, until a closing character or the end of the paragraph. The purpose of the function is that one value takes one line and reads as written, so these characters belong with the controls.

The callers make this concrete. The result summary puts an escaped path on a line of its own, a title is written between quotes, and failure messages put the path before a colon and the error text. A path with an unclosed U+202E can make the colon and the message after it display backwards where bidirectional text is supported, and a title with U+2028 can appear as two lines.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the middle sequence has length 3, so the C1 test fails, `length > 1` is true and the three bytes go out unchanged. With the new code the sequence decodes to 0x2028, which falls in an escaped range, and the output is a\xe2\x80\xa8b, with each escape spelled out in plain ASCII.

The smallest solution would be two more byte comparisons beside the C2 test, one for E2 80 with a third byte from A8 to AE and one for E2 81 with a third byte from A6 to A9. I decide against it because the condition is already hard to read, and byte patterns hide which characters are meant. The Unicode ranges are what a maintainer can look up and compare with the intent, so I decode the sequence and test the code point against a table.

Once there is a table, it makes sense for it to hold the whole decision. The C0 controls, the backslash, DEL and the C1 controls become entries next to the new ranges, and the loop asks one question for every well-formed sequence. DEL and the C1 controls are adjacent, so 0x7F to 0x9F is one entry. For single bytes this gives the same answer as the present test, which copies bytes of at least 0x20 except 0x7F and the backslash.

Decoding is simple here because the sequence is already known to be well-formed by the time it is needed. `CodePoint` takes exactly the bytes that `Utf8SequenceLength` measured, masks the marker bits off the lead and appends six bits from each follower. The mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point and returns early. No validation has to be repeated.

The lookup walks the table in ascending order and stops at the first range that begins above the code point. The letter a is 0x61, so it passes the C0 entry and the backslash entry and stops at 0x7F, which means that ordinary ASCII costs very few comparisons. This shortcut depends on the order of the entries, and a misplaced entry would quietly let characters through. I therefore check the order at compile time with a `static_assert` directly below the table.

For the notation I keep the bytes, written as \xhh, and do not introduce a form such as \u2028. The C1 controls are already written as the two bytes of their sequence, and the header describes \xhh as the form for every other escaped byte. A second notation would be something new for anyone who reads the output, with no gain in accuracy. A small helper applies `AppendHex` to each byte of the sequence, whatever its length.

The keepNewlines option needs a decision. It leaves '\n' as it is, for messages of several lines that the program composes itself. A U+2028 in such a message most likely comes from a file name or an option value, so it is escaped in that mode as well. The order of the branches ensures this: a sequence of more than one byte that needs an escape is handled before the newline test is reached.

I leave out the direction marks U+200E and U+200F. They act as a single invisible character with a direction and open no span that reaches over the following text, and they occur legitimately in right-to-left names. The neighbours of the new ranges also pass through: U+2027 and U+202F around the first group, and U+2065 and U+206A around the second.

Ordinary text must come out untouched, and some values show that it does. The euro sign, E2 82 AC, decodes to 0x20AC, lies above the last range and is copied. The no-break space C2 A0 decodes to 0xA0, just past the C1 controls, and is copied as it is today. C2 9B decodes to 0x9B and still becomes \xc2\x9b. What does change is the output for paths, titles and option values that contain one of the newly escaped characters, and that is the intended difference. The header still says that valid UTF-8 beyond the controls passes unchanged, so its description has to be brought into line separately; meanwhile a comment above the definition states the wider rule.

Tests should pin both ends of each new range, so U+2028, U+202E, U+2066 and U+2069 are escaped while the four neighbours are copied. One case should pass keepNewlines with both a '\n' and a U+2028 in the text, and expect the newline kept and the separator escaped. `IsUtf8` should still return true for these characters, because they are valid UTF-8 and the change concerns how they are written, not whether they are well-formed.

@@ -2,6 +2,9 @@
  * Decides which bytes can be written as they are and which need an escape. Utf8SequenceLength is
  * the common basis: EscapedText and IsUtf8 step through the text by the length it returns and take
  * 0 for a bad byte, which the one escapes on its own and the other answers with false.
+ *
+ * For a well-formed sequence the code point decides: kEscapedRanges lists those that act on the
+ * terminal or on the layout of the line instead of showing as text.
  */
 #include "cli/EscapedText.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that EscapedText escapes, in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x005C, 0x005C},  // the backslash, which starts an escape
+    {0x007F, 0x009F},  // DEL and the C1 controls; some terminals take C1 as escape sequences too
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+};
+
+// NeedsEscape stops at the first range above its code point, so the order matters.
+static_assert(
+    [] {
+        char32_t next = 0;
+        for (const CodePointRange& range : kEscapedRanges) {
+            if (range.First < next || range.Last < range.First) return false;
+            next = range.Last + 1;
+        }
+        return true;
+    }(),
+    "kEscapedRanges must ascend without overlaps");
 
 }  // namespace
 
@@ -43,14 +74,41 @@
 
 namespace {
 
+// The code point of exactly one well-formed sequence. For E2 80 AE the lead gives 2, each follower
+// adds six bits and the result is U+202E.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of n bytes starts with n one bits and a zero bit; the rest is the value.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+bool NeedsEscape(char32_t point) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (point < range.First) return false;
+        if (point <= range.Last) return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
 }
 
+void AppendHexSequence(std::string& out, std::string_view sequence) {
+    for (const char c : sequence) AppendHex(out, static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
+// Besides the controls this escapes the Unicode line and paragraph separators, which can split a
+// line, and the directional controls, which can reorder the text after them.
 std::string EscapedText(std::string_view text, bool keepNewlines) {
     std::string out;
     out.reserve(text.size());
@@ -63,12 +121,12 @@
             ++i;
             continue;
         }
-        // U+0080 to U+009F: some terminals take these as escape sequences too.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendHex(out, byte);
-            AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-        } else if (length > 1 || (byte >= 0x20 && byte != 0x7F && byte != '\\')) {
-            out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        if (!NeedsEscape(CodePoint(sequence))) {
+            out.append(sequence);
+        } else if (length > 1) {
+            // Before the newline test: keepNewlines does not keep U+2028 and U+2029.
+            AppendHexSequence(out, sequence);
         } else if (byte == '\n' && keepNewlines) {
             out += '\n';
         } else {
